GainFor holds two unrelated gain calculations in one body, and VerticalStart mixes reading the settings with wrapping, rounding and aligning the row. The worked examples for effect 1.05 and start row 770 stand only in comments, so a change to the arithmetic could make them false without a compile error. Please restructure both functions so that each calculation can be read separately, and have the compiler check the example for the segment choice and the one for the row. The gain values and start rows must stay exactly as they are, because the board receives them.

GainFor answers for two kinds of board. When IsGen2 is true it walks a local table of six effects, picks a segment and interpolates in board.gains. Otherwise it follows a straight line from gain1 to gain4. The two branches share only the board and effect arguments and the final call to TruncateToInt. One comment above the function has to explain both, and the reader must work out which sentence belongs to which branch.

VerticalStart has a similar problem on a smaller scale. Without a lens it computes the rows left over in 16 bits, makes that number even, masks it by the camera's Resolution and adds the window start again. Four casts to std::uint16_t are spread over these steps. The comment with start 10, size 1000, height 200 and y 50 is helpful, but it is only prose. If someone moved the final addition before the mask, the comment would become false and the file would still compile.

I want each calculation in its own small function in the anonymous namespace, with GainFor choosing between two of them and VerticalStart preparing the inputs for a third. The segment search and the row arithmetic use only comparisons and integer operations on plain values, so both can be constexpr, and static_assert can then carry the examples. I prefer this to longer comments, which would still be unchecked. The public signatures stay, since the capture library assigns the result of GainFor to CameraGain and the tests call both functions directly.

For the gains I keep the floating-point operations in the same order: subtract the lower effect, divide by 0.1, multiply by the difference of the two gains, then add the lower gain. Simplifying this to a multiplication by 10 looks harmless, but it could change the last bit, and a result just below an integer would then truncate to a different gain. Take effect 1.05 with gains[2] at 300 and gains[3] at 400. The present loop stops at k = 3, the fraction is a hair above 0.5, and the result is 350. Gen2SegmentEnd(1.05) also returns 3 and Gen2Gain does the same arithmetic, so the result is 350 again. What is new is that the compiler confirms the 3.

The search condition needs care. It is written as a negated greater-than, so an effect of exactly 1.0 moves on to the segment that starts there, and a NaN runs through to the last segment. I keep that form instead of turning it into a less-or-equal comparison, which would treat NaN differently. The loop bound k < 5 becomes a bound on the table's size, which for six entries is the same limit. Effects 0.5 and 2.0 select segments 1 and 5, and I assert both because the extension beyond the table depends on them.

The linear branch has a behaviour that is easy to mistake for a bug: the step is cut to 16 bits before gain1 is added. With gain1 20 and gain4 383, effect 0 gives a step of -120, which becomes 65416, so the result is 65436. The tests already expect this value. I keep the cast and say so in the comment on LinearGain, so that nobody removes it while tidying up.

For the row, the two rounding steps can become one. Clearing the lowest bit and then clearing the low Resolution bits is the same as clearing at least one bit, so the mask shifts by the larger of 1 and the Resolution shift. The intermediate value can stay in 32 bits, because the upper bits never influence the lower ones in these operations and the final cast drops them. With start 10, size 1000, height 200, y 51 and Resolution 2, the present lines go from 759 to 758, then to 756, and return 766. The new function masks 759 straight to 756 and returns 766 as well. A Resolution shift of 16 clears all low bits in both forms and leaves just the window start.

Low16 is a plain inline function, not constexpr, so RowFromFarEnd takes values that are already cut to 16 bits. VerticalStart keeps the lens case, the widened height and both calls to Shift. I do not try to evaluate the complete gain at compile time. TruncateToInt is probably not usable in a constant expression, and the choice of segment is the part that the old comment illustrated.

The asserts should cover the documented example that gives 770, an odd remainder at Resolution 0, which goes from 759 to 758 and gives 768, and the case with Resolution 2 that gives 766. The runtime tests for the gains and start rows should pass unchanged, and they remain the check on the interpolation and the linear formula. Because the file now uses std::array, std::size_t and the fixed-width integers in its own helpers, I also include their headers directly.

@@ -2,12 +2,16 @@
  * Turns capture and camera settings into the gain values and fixed-size byte packets for the
  * grabber. The packets for capture and camera settings are laid out by grabber_wire, and the
  * capture packet gets its start row from VerticalStart. The functions keep no state, and
- * out-of-range settings are clamped or cut to width.
+ * out-of-range settings are clamped or cut to width. The static_asserts are worked examples of the
+ * board's arithmetic.
  */
 #include "components/capture/driver/capture_packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace components::capture {
@@ -27,34 +31,57 @@
 // A shift count from a setting, held where shifting a 32-bit value is defined.
 unsigned Shift(std::int32_t count) { return static_cast<unsigned>(std::clamp(count, 0, 16)); }
 
+// The effects that the first six gains of a Gen2 board belong to.
+constexpr std::array<double, 6> kGen2Effects = {0.8, 0.9, 1.0, 1.1, 1.2, 1.3};
+constexpr double kGen2EffectStep = 0.1;
+
+// The index of the upper end of the segment for `effect`. The end segments also take the effects
+// outside the table.
+constexpr std::size_t Gen2SegmentEnd(double effect) {
+  std::size_t k = 1;
+  while (k + 1 < kGen2Effects.size() && !(kGen2Effects[k] > effect)) ++k;
+  return k;
+}
+static_assert(Gen2SegmentEnd(1.05) == 3);
+static_assert(Gen2SegmentEnd(0.5) == 1 && Gen2SegmentEnd(2.0) == 5);
+
+// Interpolates between the two gains around `effect`, or extends the end segment.
+int Gen2Gain(const GainTable& board, double effect) {
+  const auto& g = board.gains;
+  const std::size_t k = Gen2SegmentEnd(effect);
+  return TruncateToInt(g[k - 1] + (effect - kGen2Effects[k - 1]) / kGen2EffectStep * (g[k] - g[k - 1]));
+}
+
+// The line from gain1 at effect 1 to gain4 at effect 4. The step is cut to 16 bits, so a negative
+// one wraps.
+int LinearGain(const GainTable& board, double effect) {
+  const int step = TruncateToInt((board.gain4 - board.gain1) * (effect - 1) / 3 + 0.5);
+  return board.gain1 + static_cast<std::uint16_t>(step);
+}
+
+// The start row counted from the other end of the camera window, modulo 65536. The rows left over
+// are aligned to 1 << shift, at least to 2, before the window's start is added.
+constexpr std::uint16_t RowFromFarEnd(std::uint16_t start, std::uint16_t size, std::uint32_t height,
+                                      std::uint16_t y, unsigned shift) {
+  const std::uint32_t left = std::uint32_t{start} + size - (height + y);
+  return static_cast<std::uint16_t>((left & (0xFFFFu << std::max(shift, 1u))) + start);
+}
+static_assert(RowFromFarEnd(10, 1000, 200, 50, 1) == 770);  // 760, then 770
+static_assert(RowFromFarEnd(10, 1000, 200, 51, 0) == 768);  // 759, 758, then 768
+static_assert(RowFromFarEnd(10, 1000, 200, 51, 2) == 766);  // 759, 756, then 766
+
 }  // namespace
 
-// Gen2 boards interpolate between six gains 0.1 apart: effect 1.05 stops at k = 3, halfway from
-// g[2] to g[3]. Outside 0.8 to 1.3 the end segment is extended. Other boards go from gain1 at
-// effect 1 to gain4 at effect 4.
 int GainFor(const GainTable& board, double effect) {
-  if (IsGen2(board.model)) {
-    constexpr double kEffects[6] = {0.8, 0.9, 1.0, 1.1, 1.2, 1.3};
-    const auto& g = board.gains;
-    std::size_t k = 1;
-    while (k < 5 && !(kEffects[k] > effect)) ++k;
-    return TruncateToInt(g[k - 1] + (effect - kEffects[k - 1]) / 0.1 * (g[k] - g[k - 1]));
-  }
-  const int step = TruncateToInt((board.gain4 - board.gain1) * (effect - 1) / 3 + 0.5);
-  return board.gain1 + static_cast<std::uint16_t>(step);
+  return IsGen2(board.model) ? Gen2Gain(board, effect) : LinearGain(board, effect);
 }
 
 std::uint16_t VerticalStart(const CaptureStruct& c, const CameraStruct& camera, const CameraSpecialStruct& special) {
   if (camera.Lens) return Low16(c.CaptureLoc.y);
   // Widened first: 65535 shifted by 16 still fits 32 bits.
   const std::uint32_t height = std::uint32_t{Low16(c.CaptureSize.y)} << Shift(c.CaptureResolution);
-  auto v = static_cast<std::uint16_t>(Low16(special.VerticalStart) + Low16(special.VerticalSize) -
-                                      (height + Low16(c.CaptureLoc.y)));
-  if (v & 1) v = static_cast<std::uint16_t>(v - 1);
-  // Aligned before the start is added: start 10, size 1000, height 200, y 50 and Resolution 1 give
-  // 760, then 770.
-  v = static_cast<std::uint16_t>(v & (0xFFFFu << Shift(camera.Resolution)));
-  return static_cast<std::uint16_t>(v + Low16(special.VerticalStart));
+  return RowFromFarEnd(Low16(special.VerticalStart), Low16(special.VerticalSize), height, Low16(c.CaptureLoc.y),
+                       Shift(camera.Resolution));
 }
 
 std::array<std::byte, grabber_wire::kSpecialPacketSize> SpecialPacket(const CameraSpecialStruct& s) {
